Inline scripts and styles in packaged HTML pages are recognised by loose text matching, so an ordinary page can get script hashes that no browser computes, and its script then does not run. This happens when a comment mentions a script tag, a quoted attribute contains ">" or " src=", the script text contains a longer name such as "</scripts", or the page uses CRLF line breaks. Comments and CSS text should be passed over untouched, and hashes should match what browsers compute. Errors about unclosed script elements should name the page and line.

The part of the generator that prepares HTML pages does two jobs in one pass over a lower-case copy of the page. It puts the nonce placeholder into each `<style` tag, and it hashes the text between a `<script>` tag and the next `</script`. The hash is only useful if it covers exactly the bytes that a browser takes as the script's text. If the two differ by one character, the browser does not run the script, and nothing in the build says so.

The scan in `preparar_pagina` stops at each `<` and asks `abre_etiqueta` whether a style or script tag starts there. It has no notion of context, so a tag name inside a comment counts like a real tag. Take the page `<!-- <script> va al final --><script>a()</script>`. Today the scan opens a script inside the comment, finds the only `</script` at the end of the page, and hashes ` va al final --><script>a()`. The browser looks for the hash of `a()`, which is never produced.

The end of the opening tag is the first `>` after `<script`, whether or not it sits inside quotes. For `<script data-cond="a > b">x()</script>` the hashed text is therefore ` b">x()` instead of `x()`. The check for an external script has a similar weakness, because it searches the tag for ` src=` preceded by a space, tab or newline. An attribute such as `data-nota="sin src=nada"` makes an inline script look external, so it gets no hash. In the other direction, `src = "app.js"` is not recognised at all.

Two more mismatches concern the script's text. The search for `</script` accepts any longer name, so a string literal containing `</scripts` cuts the text short. Line breaks are the other one: an HTML parser turns CR LF and lone CR into LF before it builds the script element, while the present code hashes the raw bytes. A page saved with CRLF and a script of several lines therefore always gets a wrong hash.

I could patch each condition where it stands, for example with one more `find` for the quotes and another for comments. I don't want that, because the searches depend on each other: whether a `>` ends the tag depends on the quotes before it, and whether ` src=` is an attribute depends on the same quotes. Reading the attributes once, in order, answers both questions. A full HTML parser would be a new dependency for a build tool that needs to understand only three constructs.

So I give the scan a few small helpers. `leer_apertura` walks an opening tag from just after the element's name, collects the attribute names and returns the position after the closing `>`. It skips quoted values whole, allows spaces around `=`, and reads an unquoted value up to whitespace or `>`. A script is external exactly when `src` is among the collected names. That also covers a bare `src` without a value, since a browser doesn't run the inline text in that case either.

`buscar_cierre` finds the end tag of an element and requires the name to stop there, at whitespace, `/`, `>` or the end of the page. I keep the end of the page as a valid stop because the current search accepts a page that ends right after `</script`, and there is no need to start rejecting it. With this rule `</scripts` stays part of the script's text, and the hash covers the whole script.

`fin_comentario` returns the position after a comment. Starting the search at the two dashes of `<!--` itself makes the short forms `<!-->` and `<!--->` end at once, as they do in browsers. The form `--!>` also closes a comment, but only after the opening `<!--` is complete, hence the `pos + 4` condition. An unclosed comment runs to the end of the page. I don't make that an error, because today such a page is accepted when nothing else is wrong with it, and a browser also treats the rest as comment.

Style elements need the same care about their text. Today the scan goes on into the CSS, so a CSS comment mentioning `<script>` can start a false script. After writing the placeholder, I jump to the matching `</style`. If there is none, or the opening tag never ends, the scan resumes just after `<style`, as it does today. `leer_apertura` then leaves `fin` at `npos`, and `std::string::find` from `npos` finds nothing, so no separate branch is needed.

The placeholder goes in at the same spot with the same text, directly after `<style`, so real style elements come out byte for byte as before. The serving side replaces each occurrence of the marker by a fresh nonce, so it has no reason to care where a marker is missing. What does change is that a `<style>` inside a comment no longer receives one, which is correct because it is not an element.

For the line breaks I normalise only the text passed to `hash_csp`, through `saltos_lf`. Rewriting the whole page to LF would also make the hashes right, but it would change the packaged bytes for no benefit. For a script whose text is CR LF, `x()`, CR LF, the present lines hash seven bytes. The new ones hash the five that remain with single LFs, which is the form the browser hashes. A page with LF only gives the same hash as now. I leave the `.js` files alone, since they are not parsed as HTML.

The two errors, for an opening tag without `>` and for a script without end tag, give no hint of where the problem is. `ejecutar` already has the page's key at the call, so I pass `clave` to `preparar_pagina` and put the key and line number before the existing words. For a page `/index.html` whose second line opens a script that never ends, the message text becomes `/index.html:2: elemento <script> sin </script>`. The line refers to the page after the `--reemplazo` values are applied, so a value with line breaks can shift it, which I accept.

One consequence is that an opening quote that is never closed now reaches the end of the page and produces the unclosed tag error, where the old code took the next `>` and went on. A browser would also keep reading the value, so the page is broken already and a build error is more useful. An empty inline script still yields no hash, because the comparison between its start and its end stays.

A test should run the generator on small pages and compare the hash lists with SHA-256 values computed separately for the expected script text. The cases worth pinning down are a script tag inside a comment, `>` and ` src=` inside quoted attributes, `src = "app.js"` with text in the element, `</scripts` in a string, CRLF line breaks, and `<script>` inside CSS. It should also check that a plain page keeps its present output and that the error names page and line.

@@ -5,7 +5,9 @@
 // --archivo one entry with the key given), compressed as one brotli stream.
 // HTML pages first get each --reemplazo applied, the style-nonce placeholder
 // on every inline style element, and the hashes of their inline scripts; every
-// .js file's SHA-256 becomes a script hash for all pages. The output defines
+// .js file's SHA-256 becomes a script hash for all pages. HTML comments are
+// copied untouched, and an inline script is hashed with the line breaks that a
+// browser sees (LF). The output defines
 // `vurmo::TablaActivos NOMBRE()` over read-only arrays.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -58,6 +60,22 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n)) + "'";
 }
 
+// `texto` with every CR LF and every lone CR turned into LF. An HTML parser does
+// this to its input first, so a browser hashes inline scripts in this form.
+std::string saltos_lf(std::string_view texto) {
+  std::string o;
+  o.reserve(texto.size());
+  for (size_t k = 0; k < texto.size(); ++k) {
+    if (texto[k] != '\r') {
+      o += texto[k];
+      continue;
+    }
+    o += '\n';
+    if (k + 1 < texto.size() && texto[k + 1] == '\n') ++k;
+  }
+  return o;
+}
+
 std::string comprimir(const std::string& datos, BrotliEncoderMode modo) {
   std::string salida(BrotliEncoderMaxCompressedSize(datos.size()), '\0');
   size_t largo = salida.size();
@@ -75,12 +93,71 @@
     texto.replace(pos, de.size(), a);
 }
 
-// Position just after "<tag" when the opening tag of that element starts at `pos`.
+// Whether `c` ends the name of an element.
+bool corta_nombre(char c) {
+  return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Whether the opening tag of an `etiqueta` element starts at `pos`.
 bool abre_etiqueta(const std::string& minus, size_t pos, std::string_view etiqueta) {
   if (minus.compare(pos, etiqueta.size() + 1, "<" + std::string(etiqueta)) != 0) return false;
   size_t sig = pos + etiqueta.size() + 1;
-  return sig < minus.size() &&
-         (minus[sig] == '>' || minus[sig] == '/' || std::isspace(static_cast<unsigned char>(minus[sig])));
+  return sig < minus.size() && corta_nombre(minus[sig]);
+}
+
+// Position of the "</tag" that ends the element whose text starts at `pos`, or
+// npos. A longer name, such as "</scripts", is still part of the text.
+size_t buscar_cierre(const std::string& minus, size_t pos, std::string_view etiqueta) {
+  const std::string cierre = "</" + std::string(etiqueta);
+  for (size_t i = minus.find(cierre, pos); i != std::string::npos; i = minus.find(cierre, i + 1)) {
+    size_t sig = i + cierre.size();
+    if (sig == minus.size() || corta_nombre(minus[sig])) return i;
+  }
+  return std::string::npos;
+}
+
+// Position just after the comment that starts at `pos`. One that is never closed
+// runs to the end of the page.
+size_t fin_comentario(const std::string& minus, size_t pos) {
+  for (size_t i = minus.find("--", pos + 2); i != std::string::npos; i = minus.find("--", i + 1)) {
+    if (minus.compare(i + 2, 1, ">") == 0) return i + 3;
+    if (i >= pos + 4 && minus.compare(i + 2, 2, "!>") == 0) return i + 4;
+  }
+  return minus.size();
+}
+
+struct Apertura {
+  size_t fin = std::string::npos;      // just after its '>'; npos if it has none
+  std::vector<std::string> atributos;  // names, in lower case
+};
+
+// Reads an opening tag from `pos`, just after the element's name. A '>' inside a
+// quoted value does not end the tag.
+Apertura leer_apertura(const std::string& minus, size_t pos) {
+  Apertura a;
+  const size_t n = minus.size();
+  auto espacio = [&] { return pos < n && std::isspace(static_cast<unsigned char>(minus[pos])); };
+  while (pos < n && minus[pos] != '>') {
+    if (corta_nombre(minus[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t inicio = pos++;
+    while (pos < n && minus[pos] != '=' && !corta_nombre(minus[pos])) ++pos;
+    a.atributos.push_back(minus.substr(inicio, pos - inicio));
+    while (espacio()) ++pos;
+    if (pos >= n || minus[pos] != '=') continue;
+    ++pos;
+    while (espacio()) ++pos;
+    if (pos < n && (minus[pos] == '"' || minus[pos] == '\'')) {
+      size_t comilla = minus.find(minus[pos], pos + 1);
+      pos = comilla == std::string::npos ? n : comilla + 1;
+    } else {
+      while (pos < n && minus[pos] != '>' && !espacio()) ++pos;
+    }
+  }
+  if (pos < n) a.fin = pos + 1;
+  return a;
 }
 
 struct Pagina {
@@ -89,31 +166,41 @@
 };
 
 // Marks every inline style element with the nonce placeholder and hashes the
-// text of every inline script (a script element without src).
-Pagina preparar_pagina(const std::string& original) {
+// text of every inline script (a script element without src). Comments and the
+// text of both elements are passed over. `clave` names the page in errors.
+Pagina preparar_pagina(const std::string& clave, const std::string& original) {
   Pagina p;
   const std::string minus = minusculas(original);
+  auto fallo = [&](size_t donde, const std::string& texto) {
+    auto linea = 1 + std::count(minus.data(), minus.data() + donde, '\n');
+    return Error{clave + ":" + std::to_string(linea) + ": " + texto};
+  };
   size_t copiado = 0;
-  for (size_t pos = 0; pos < minus.size(); ++pos) {
-    if (minus[pos] != '<') continue;
-    if (abre_etiqueta(minus, pos, "style")) {
+  size_t pos = 0;
+  while ((pos = minus.find('<', pos)) != std::string::npos) {
+    if (minus.compare(pos, 4, "<!--") == 0) {
+      pos = fin_comentario(minus, pos);
+    } else if (abre_etiqueta(minus, pos, "style")) {
       size_t tras = pos + 6;
       p.texto.append(original, copiado, tras - copiado);
       p.texto += " nonce=\"" + std::string(vurmo::kMarcadorNonceEstilo) + "\"";
       copiado = tras;
+      // Its text is CSS, where no other element can start.
+      size_t cierre = buscar_cierre(minus, leer_apertura(minus, tras).fin, "style");
+      pos = cierre == std::string::npos ? tras : cierre + 1;
     } else if (abre_etiqueta(minus, pos, "script")) {
-      size_t cierre_apertura = minus.find('>', pos);
-      if (cierre_apertura == std::string::npos) throw Error{"etiqueta <script> sin cerrar"};
-      std::string_view apertura(minus.data() + pos, cierre_apertura - pos);
-      size_t fin = minus.find("</script", cierre_apertura);
-      if (fin == std::string::npos) throw Error{"elemento <script> sin </script>"};
-      bool externo = apertura.find(" src=") != std::string_view::npos ||
-                     apertura.find("\tsrc=") != std::string_view::npos ||
-                     apertura.find("\nsrc=") != std::string_view::npos;
-      if (!externo && fin > cierre_apertura + 1)
+      const Apertura apertura = leer_apertura(minus, pos + 7);
+      if (apertura.fin == std::string::npos) throw fallo(pos, "etiqueta <script> sin cerrar");
+      size_t fin = buscar_cierre(minus, apertura.fin, "script");
+      if (fin == std::string::npos) throw fallo(pos, "elemento <script> sin </script>");
+      const auto& atributos = apertura.atributos;
+      bool externo = std::find(atributos.begin(), atributos.end(), "src") != atributos.end();
+      if (!externo && fin > apertura.fin)
         p.hashes_script.push_back(
-            hash_csp(std::string_view(original).substr(cierre_apertura + 1, fin - cierre_apertura - 1)));
-      pos = fin;
+            hash_csp(saltos_lf(std::string_view(original).substr(apertura.fin, fin - apertura.fin))));
+      pos = fin + 1;
+    } else {
+      ++pos;
     }
   }
   p.texto.append(original, copiado);
@@ -199,7 +286,7 @@
     std::string datos = leer(ruta);
     if (termina_en(clave, ".html")) {
       for (const auto& [de, a] : reemplazos) reemplazar_todo(datos, de, a);
-      Pagina p = preparar_pagina(datos);
+      Pagina p = preparar_pagina(clave, datos);
       datos = std::move(p.texto);
       paginas.emplace_back(clave, std::move(p.hashes_script));
     } else if (termina_en(clave, ".js")) {
